The header publishes portrait_face landmarks (both eyes, the nose, the smile) so that others can find those features in the rendered portrait. The renderer places the same features by its own numbers, and nothing tells anyone when the two part. At sizes far from 4:3 the smile point already falls off the mouth, silently.

We want a message on stderr whenever one of these landmarks misses its feature, giving the image size, the landmark, its pixel position and how far off it is. The picture must stay exactly as it is, and a render whose landmarks all fit must print nothing.

The eyes, nostrils and mouth are drawn from literals: the pupil at (cx, 35), the nostrils at x 48.6 and 51.4 on y 44, and the mouth as an arc round L.p(50, 43.5f) with radius L.len(5.5f). test_scenes.h publishes the same places a second time as portrait_face::left_eye, right_eye, nose and smile. Nothing connects the two sets, so if someone moves a feature or a landmark alone, the render still succeeds and says nothing. Whoever then samples a pixel by landmark gets skin where a pupil or lip was expected, with no hint of the reason.

One of the four can go wrong today without anyone touching a number. Layout::p scales x by sx and y by sy, while Layout::len scales by the mean of sx and sy. The smile landmark is a pure position, 49 * sy down. The mouth's lowest point is a position plus a length, 43.5 * sy + 5.5 * (sx + sy) / 2. These agree only when sx equals sy, which means a 4:3 image.

Take portrait(800, 300). Here sx is 8, sy is 4 and one unit of length is 6 pixels. The arc's centre is at y 174 and its radius is 33, so the middle of the mouth lies at y 207, while the landmark lands at y 196. The lips have a half width of 5.4 pixels, so the landmark is 11 - 5.4 = 5.6 pixels outside them. At present that render is silent. With the check it prints "portrait 800x300: landmark smile at (400.00, 196.00) px lies 5.60 px outside the lips; the scene is drawn for 4:3". At 800 by 600 the landmark is exactly on the arc's centre line, so nothing is printed.

The most direct tool is the geometry already in hand. A Shape carries a signed distance that is negative inside, so I can ask the shape being painted whether it contains the landmark, and the distance goes straight into the message. This works at any size and is independent of colours, softness and grain, which a check on finished pixels would not be. It also tests the object that fill receives rather than a third copy of the coordinates.

I considered drawing the features from the portrait_face constants instead. That would remove the duplicated literals, but the mouth would still drift at stretched sizes because its radius is a length, and correcting the drift would change pictures that callers get today. An assertion is no better, since it would stop renders at sizes that work now. A line on stderr reports the problem and leaves the result alone.

Each landmark needs the right shape to be compared with. For the eyes I take the pupil, because it is tighter than the iris and so notices a smaller drift. For the smile I take the lips and not the dark line: at 1280 by 720 the landmark is about 8.8 pixels from the arc's centre line, which is outside the dark line's half width of about 3.1 but inside the lips' half width of about 10.1. A warning there would be noise, as the point still shows mouth. The nose is the odd one, since its landmark is the skin between the nostrils. For it I build the strip joining the two nostril centres and subtract the nostrils, so a point that slides into a nostril counts as a miss too.

The picture has to stay identical. The pupil and the lips become named shapes that are filled with the same arguments at the same point in the painting order. The nostrils go into an array and are still filled one by one. I do not fill their union in a single call, because at very small sizes their soft edges might overlap and blend differently. The check itself only reads distances and never touches the image or the rng.

The message needs to separate the two causes, so it mentions 4:3 only when the size is not 4:3. A miss at a true 4:3 size then points to the coordinates themselves. Comparing w * 3 with h * 4 keeps this in integers. The condition is written so that a distance that is not a number, which a zero-sized image might produce, stays silent. The only new include is cstdio, and the file's opening comment should mention the stderr report.

A test should capture stderr and pin three things: no output at 800 by 600, exactly one line naming smile at 800 by 300, and no output at 1280 by 720, which guards the choice of the lips. It is also worth comparing the pixels for a fixed seed with those from before the change, including one very small size. The tool in testimage.cpp calls portrait(w, h) and needs no change, because the signature stays the same. Whether any script treats stderr output as a failure still has to be checked, though it would only matter at strongly stretched sizes.

@@ -1,14 +1,35 @@
 /*
  * Renders a head-and-shoulders portrait over flowered wallpaper, painted back to front: shirt,
  * neck, hair, ears, face, fringe, cheeks, eyes, nose and mouth, then the camera look. The rng is
- * made only at the end, so the seed changes only the grain.
+ * made only at the end, so the seed changes only the grain. A landmark of portrait_face that misses
+ * the feature drawn for it is reported on stderr; the picture is the same either way.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "camera_look.h"
 #include "layout.h"
 #include "test_scenes.h"
+
+namespace {
+
+// Says on stderr when the landmark `at` of portrait_face lies outside `feature`, the part of the
+// picture it stands for: whoever samples the picture there would get something else. Prints nothing
+// while the landmark is inside.
+void check_landmark(const Layout& L, int w, int h, const char* name, ScenePoint at,
+                    const char* feature_name, const Shape& feature) {
+    const Pt px = L.p(at.x, at.y);
+    const float off = feature.dist(px.x, px.y);
+    if (!(off > 0)) return;
+    // Positions scale by each axis alone but lengths by the mean of both, so a stretched size can
+    // part a landmark from its feature. At 4:3 the coordinates themselves must disagree.
+    const char* hint = w * 3 == h * 4 ? "" : "; the scene is drawn for 4:3";
+    std::fprintf(stderr, "portrait %dx%d: landmark %s at (%.2f, %.2f) px lies %.2f px outside the %s%s\n",
+                 w, h, name, px.x, px.y, off, feature_name, hint);
+}
+
+}  // namespace
 
 Image portrait(int w, int h, uint64_t seed) {
     const Layout L(w, h);
@@ -57,7 +78,12 @@
              rgb(0x4A2E18), soft);
         fill(img, L.ellipse(cx, 35, 2.9f, 1.6f), rgb(0xF7F4EE), soft);
         fill(img, L.circle(cx, 35, 1.35f), radial_gradient(L.p(cx, 35), L.len(1.35f), rgb(0x5B8FC8), rgb(0x2F5A8A)), soft);
-        fill(img, L.circle(cx, 35, 0.6f), rgb(0x141414), soft);
+        const Shape pupil = L.circle(cx, 35, 0.6f);
+        fill(img, pupil, rgb(0x141414), soft);
+        // Checked against the pupil, which is tighter than the iris and so shows a smaller drift.
+        const bool left = side < 0;
+        check_landmark(L, w, h, left ? "left_eye" : "right_eye",
+                       left ? portrait_face::left_eye : portrait_face::right_eye, "pupil", pupil);
         fill(img, L.circle(cx + 0.4f, 34.5f, 0.22f), rgb(0xFFFFFF), soft);
         fill(img, arc(L.p(cx, 36.6f).x, L.p(cx, 36.6f).y, L.len(3.1f), L.len(0.25f), kPi * 1.2f, kPi * 1.8f),
              rgb(0x3A2418), soft);
@@ -65,13 +91,23 @@
 
     // The nose: a shadow down its side, the nostrils.
     fill(img, polyline(L.pts({51, 37, 51.6f, 41, 51.2f, 43}), L.len(0.5f)), rgb(0xC98462, 0.7f), L.len(0.6f));
-    for (float x : {48.6f, 51.4f}) fill(img, L.ellipse(x, 44, 0.75f, 0.45f), rgb(0x7A4530), soft);
+    const Shape nostrils[] = {L.ellipse(48.6f, 44, 0.75f, 0.45f), L.ellipse(51.4f, 44, 0.75f, 0.45f)};
+    for (const Shape& nostril : nostrils) fill(img, nostril, rgb(0x7A4530), soft);
+    // The nose's landmark is the skin between the nostrils: on the strip that joins their centres,
+    // but in neither of them.
+    const Shape between = subtract(segment(L.p(48.6f, 44), L.p(51.4f, 44), L.len(0.45f)),
+                                   unite(nostrils[0], nostrils[1]));
+    check_landmark(L, w, h, "nose", portrait_face::nose, "gap between the nostrils", between);
 
     // The smiling mouth: red lips around a dark line.
     const Pt m = L.p(50, 43.5f);
     // The lips are a 0.9-wide arc; the dark line over them is thinner and spans a slightly wider
     // angle (0.25 to 0.75 against 0.27 to 0.73), so it reaches just past the lips at both ends.
-    fill(img, arc(m.x, m.y, L.len(5.5f), L.len(0.9f), kPi * 0.27f, kPi * 0.73f), rgb(0xC8504E), soft);
+    const Shape lips = arc(m.x, m.y, L.len(5.5f), L.len(0.9f), kPi * 0.27f, kPi * 0.73f);
+    fill(img, lips, rgb(0xC8504E), soft);
+    // Checked against the lips, not the dark line: at 16:9 the landmark is off the line but still
+    // on the mouth.
+    check_landmark(L, w, h, "smile", portrait_face::smile, "lips", lips);
     fill(img, arc(m.x, m.y, L.len(5.5f), L.len(0.28f), kPi * 0.25f, kPi * 0.75f), rgb(0x5A1E1E), soft);
 
     // Created only here, so the seed affects nothing but the grain.
